The pool benchmark never checks that it has coins to work with. If the template file cannot be written, or the copies come out incomplete, the run carries on. The pool side can then time an empty or half-filled pool and print a flattering ratio, and the create side can go on with a copy that was never made. Each benchmark should confirm its setup before timing starts: the template is written, the pool is filled to its configured size, and a copy has both its parts drawn. Otherwise it should report a benchmark error saying what went wrong, so that no ratio comes out of it.

The two benchmarks only mean something if both handle real coins: a body and a rim, each with its renderer. At present nothing between the setup and the timed loops confirms that. `WriteTemplate` returns `void`, both callers ignore how it went, and the pool benchmark goes straight from `engine.EndBatch()` to allocating its output vector and timing.

The first weak spot is the file write. The JSON goes into a temporary `std::ofstream`, and the temporary's state is lost at the end of the statement. If `Coin.json` cannot be opened, the stream is in a failed state, the insertion writes nothing, and the function still calls `SetRoot` and `Declare` as if the template existed. The engine then finds no template, or it finds an older `Coin.json` that happens to be there, which is worse because it looks like success.

The consequences differ between the two sides. `TemplateRef::Instantiate` returns `nullptr` with an error line when the file is bad, and the create benchmark does nothing to check its template before the loop starts, so it probably ends in a null dereference. The pool side is more misleading. A pool that could make no copies has little to hand out, so its take and return calls probably finish sooner than real ones. Since the printed figure is pool time over create time, a broken pool pushes it in the favourable direction.

The benchmark library already has the right way to say this, `state.SkipWithError`. I know that `RunWithRatios` leaves out runs that carry an error, prints the ratio as missing when rounds are lacking, and returns a non-zero code. So a failed setup only has to be reported through the state, and the report takes care of the rest. An `assert` would vanish in a release build, which is how benchmarks are normally built, and `abort` would end the process before the report could print its line.

For the write itself, I give the stream a name, close it explicitly and test it before going on. The close matters because a short file can sit in the buffer until then, so a full disk may only show when the buffer is flushed. Testing after `close()` covers a failed open, a failed write and a failed flush in one condition. It also keeps the property that the current comment describes, that the file is complete before a benchmark loads it, so I reword that comment instead of dropping it. `create_directories` keeps its throwing form, because an exception there already stops the run visibly.

A written file does not prove that the copies are good, so I also look at the result. A small helper, `IsWholeCoin`, accepts an object only if it is non-null and `GetComponentsInChildren<sky::MeshRenderer>(true)` finds exactly `kCoinParts` renderers, which is 2. I pass `true` so that the answer does not depend on whether the copy is active. Counting renderers says more than counting children, because the template is meant to be two drawn parts, and a rim without its renderer would be a cheaper object to create.

On the pool side there are two questions: are there enough coins, and are they whole? For the first I compare `engine.ObjectCount()` with `kPool * kCoinParts`. With `kPool` at 10000 that asks for at least 20000 objects. The manager and its holders add a few more, so the comparison has to be a lower bound and not an equality. I prefer this to reading the pool's own `AvailableObjects` list, because it counts objects that exist in the scene and does not lean on how the pool keeps its books. For the second question I take one coin, inspect it and queue it again, so the pool is back at full stock before the loop. The count comes first, so I never take from a pool that I already know is short.

Two failures show the difference. Suppose `Coin.json` cannot be opened and no older file exists: today the pool benchmark times a pool without coins, while with the check `WriteTemplate` returns false and the run ends with "cannot write the coin template". Now suppose the rim loses its `MeshRenderer`: today both sides time the lighter coin without comment, while with the check the renderer count is 1 instead of 2 and each side reports an error before its loop.

The create side makes one sample copy, checks it and removes it with `DestroyImmediate`, so the loop still starts from a scene without coins. This has one side effect on the figures. If the engine reads the template on first use and keeps it, that read now falls outside the timing. This is fair, since the pool side already does its loading during setup, but the create figure may move very slightly. I keep the checks out of the timed loops altogether, so the work measured per iteration stays as it is.

There is no natural unit test for a benchmark's setup, so I would check it by hand. A normal run should still print the `pool_take` ratio. With `Coin.json` made unwritable, or with one component removed from the JSON, both benchmarks should show their error text and the ratio should come out as missing. It is also worth confirming that the healthy pool really reaches 20000 objects by the end of `EndBatch`, because the new count check relies on the copies being made there.

@@ -20,29 +20,46 @@
 // Times two ways of getting and giving up a batch of coin objects. Both benchmarks first call
 // WriteTemplate, which puts the coin template on disk and points the asset root at it, so it has
 // to run before anything refers to "Coin". One then cycles objects through a PoolManager filled
-// during setup, and the other instantiates and destroys them through the engine.
+// during setup, and the other instantiates and destroys them through the engine. Each checks its
+// setup before the timing starts and reports an error when it has no whole coins to work with:
+// a figure for anything else would be worse than none.
 constexpr int kPool = 10000;
 constexpr int kTaken = 1000;
 const ePoolType kCoins = static_cast<ePoolType>(0);
 
 // A coin: a body and a rim, each drawn.
-void WriteTemplate() {
+constexpr std::size_t kCoinParts = 2;
+
+// False when the template file could not be written in full.
+bool WriteTemplate() {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / "skyramp-pool-bench";
   fs::create_directories(root / "templates");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a benchmark loads it.
-  std::ofstream(root / "templates" / "Coin.json") << R"({"objects": [
+  std::ofstream file(root / "templates" / "Coin.json");
+  file << R"({"objects": [
     {"id": 1, "name": "Coin", "components": [
       {"type": "MeshRenderer", "fields": {"primitive": "Cylinder", "size": [1, 0.1, 1]}}]},
     {"id": 2, "name": "Rim", "parent": 1, "components": [
       {"type": "MeshRenderer", "fields": {"primitive": "Cylinder", "size": [1.1, 0.05, 1.1]}}]}]})";
+  // Closed here, so that the file is complete before a benchmark loads it and a failed flush
+  // shows as well.
+  file.close();
+  if (!file) return false;
   sky::AssetPaths::SetRoot(root.string());
   sky::EnumNames<ePoolType>::Declare({{"Coins", kCoins}});
+  return true;
+}
+
+// Whether `object` is a full copy of the template: every part there, with its renderer.
+bool IsWholeCoin(const sky::SceneObject* object) {
+  return object && object->GetComponentsInChildren<sky::MeshRenderer>(true).size() == kCoinParts;
 }
 
 void BM_PoolTakeAndReturn(benchmark::State& state) {
-  WriteTemplate();
+  if (!WriteTemplate()) {
+    state.SkipWithError("cannot write the coin template");
+    return;
+  }
   sky::Engine engine;
   engine.BeginBatch();
   auto* pool = engine.CreateObject("PoolManager").AddComponent<PoolManager>();
@@ -51,6 +68,17 @@
   config.InitialQuantity = kPool;
   pool->PoolItemsDefinition[kCoins] = config;
   engine.EndBatch();
+  // The manager and its holders count too, so a full pool has at least this many objects.
+  if (engine.ObjectCount() < kPool * kCoinParts) {
+    state.SkipWithError("the pool was not filled");
+    return;
+  }
+  sky::SceneObject* sample = pool->Dequeue(kCoins, {0, 0, 0});
+  if (!IsWholeCoin(sample)) {
+    state.SkipWithError("the pool does not hand out whole coins");
+    return;
+  }
+  pool->Queue(kCoins, sample);
   std::vector<sky::SceneObject*> out(kTaken);
   for (auto _ : state) {
     // The whole batch is out before the first object goes back, so the loop does not keep reusing
@@ -64,9 +92,19 @@
 BENCHMARK(BM_PoolTakeAndReturn);
 
 void BM_CreateAndDestroy(benchmark::State& state) {
-  WriteTemplate();
+  if (!WriteTemplate()) {
+    state.SkipWithError("cannot write the coin template");
+    return;
+  }
   sky::Engine engine;
   const sky::TemplateRef coin("Coin");
+  // One copy ahead of the timing, as the pool makes its copies during setup.
+  sky::SceneObject* sample = coin.Instantiate();
+  if (!IsWholeCoin(sample)) {
+    state.SkipWithError("the template does not give whole coins");
+    return;
+  }
+  engine.DestroyImmediate(*sample);
   std::vector<sky::SceneObject*> out(kTaken);
   for (auto _ : state) {
     for (int i = 0; i < kTaken; ++i) {
